ReadLine is quick only when a line's text, its CR LF or LF and the byte after them all lie in the current block. For any other line that has bytes left in the block, it throws away the text it has just scanned and copied, then scans and copies the same bytes again. In a file with lone CR line ends, or one whose lines run past 255 bytes, that doubles the text work on practically every line. Such lines should have each byte of their text scanned once. The text delivered, the read position, the end mark and the I/O status must stay as they are.

ReadLine begins by calling CopyText on the bytes at the read position, with room for LineString::MaxLength bytes, and the copy goes straight into the LineString it will return. If the scan stops at a Break and LineEndInBlock accepts the line end, the function sets the length and the position and returns. In every other case it calls ReadLineSlowly with only the file and the text. The result of the scan is lost at that point, although the bytes it describes already sit in text.text.

ReadLineSlowly then calls ReadText, which sets text.length to 0 and starts from the same f.position with the same room. Its first CopyText therefore has the same arguments as the one ReadLine has just made, and does the same work again. This happens whenever the block still has bytes at the read position and the line is not the usual kind.

For a text that merely crosses a block border this is a small loss, because it happens about once per block. For two kinds of file it is the normal case. The comment in ReadLine restricts the quick path to CR LF or LF, so a file with lone CR line ends takes the slow path on nearly every line. A line whose text exceeds 255 bytes stops the scan with Full instead of Break, so a file of long lines goes the same way. The patch engine reads its source file through ReadLine, so this cost lands in its main loop.

Take the text "alpha" followed by a lone CR and "beta", all inside the block. The scan in ReadLine returns length 5 and Break, the line end is declined, and ReadText scans the same 5 bytes again before FinishLine handles the CR. With a line of 300 bytes, the first scan copies 255 bytes and stops with Full, and ReadText copies those 255 bytes a second time. When the scan result is carried on instead, the counts are 5 and 255 bytes, each copied once.

The remedy is to hand the scan to ReadLineSlowly and continue from it. The bookkeeping that follows a scan currently lives inside the loop of ReadText: extending the length, advancing the position, and treating a 26 specially. I move it into a small helper, TakeText, which applies one scan to the file and the text and tells whether the text ends there. ReadLineSlowly applies ReadLine's scan with it, and the loop over further blocks applies each later scan in the same way, so the rules for a 26 remain written once.

The loop becomes ReadRestOfText, and it runs only when the first scan stopped with More. It no longer needs a count of its own, because text.length already says how much is there. The next piece goes to text.text plus text.length, with MaxLength minus text.length as its room, which are the values that count gave before. The max parameter goes too, since ReadLineSlowly is the only caller and passes LineString::MaxLength. If 40 bytes of a 100-byte text lie before the block end, the present code scans 40, then 40 again, then 60. The new code scans 40 and then 60.

I considered widening the quick path to accept a lone CR. That would help one of the two kinds of file and do nothing for long lines. It would also probably reach into CopyPlainLines, whose contract speaks of CR LF or LF line ends only, if I did it in LineEndInBlock. Carrying the scan forward covers every way of stopping and changes no rule about lines.

The 26 needs care. When the scan stops with Cut, the present code sets endMark, consumes the 26, and makes the 26 itself the text if nothing came before it. TakeText does the same, testing text.length where the loop tests count. ReadText clears endMark before it scans, so ReadLineSlowly has to clear it before applying the scan; otherwise a mark left from an earlier read could make AtEnd answer true inside the loop. FinishLine still clears it once more before it looks at the rest of the line, as it does today.

The other special case is a read position already at the end of the block, where ReadLine makes no scan at all. I start scan as length 0 with More, which is simply true of an empty piece. TakeText then changes nothing and reports that the text goes on, so ReadRestOfText decides between the end of the file and the next block. That also makes the separate AtBlockEnd and AtEnd check at the top of ReadText unnecessary, because the loop's own test for available == 0 asks the same question first.

The status check in ReadLineSlowly stays between the text and FinishLine. ReadLine sets the status to 0 before anything else and TakeText makes no platform call, so a non-zero status there can still come only from moving on to another block. The scan is a length and an enum, so I pass it by value; taking its address would probably force it into memory on the quick path as well.

Two comments stop being accurate. FinishLine is described as skipping what ReadText left, but a text may now end without that loop running at all. The comment in ReadLine says that everything unusual is left to ReadText and FinishLine, when it now continues from the scan already made. Both should describe the new flow, since the equivalence between the quick and the general path is what a later reader has to check.

Tests should pin the results rather than the number of scans. Useful inputs are lone CR lines, texts of 254, 255, 256 and 300 bytes, a 26 at the start and in the middle of a line, and a read after the end of the data. Each should run at the normal block size and at very small ones, so that a text continues over several blocks. After every ReadLine the text, position, current block, endMark and status should match what the present code leaves.

@@ -102,12 +102,26 @@
   return at + bytes < end ? bytes : 0;
 }
 
-// text := the text of the current line, at most max bytes; the line end stays unread.
-void ReadText(LineFile& f, std::uint32_t max, LineString& text) {
-  text.length = 0;
-  f.endMark = false;
-  if (AtBlockEnd(f) && AtEnd(f)) return;
-  std::uint32_t count = 0;
+// Adds to text what scan took at the read position, its bytes being copied there already, and
+// moves past them; a 26 that ends the text is consumed too. Whether the text ends there: if
+// not, it goes on in the next block.
+bool TakeText(LineFile& f, lines::TextScan scan, LineString& text) {
+  text.length = static_cast<std::uint8_t>(text.length + scan.length);
+  f.position += static_cast<std::uint32_t>(scan.length);
+  if (scan.stop == lines::TextStop::Cut) {
+    f.endMark = true;
+    f.position++;
+    if (text.length == 0) {
+      text.text[0] = static_cast<char>(EndOfFile);
+      text.length = 1;
+    }
+  }
+  return scan.stop != lines::TextStop::More;
+}
+
+// Reads on where text holds the current line's text only up to the end of the block; the line
+// end stays unread.
+void ReadRestOfText(LineFile& f, LineString& text) {
   while (true) {
     std::uint32_t available = BlockBytes(f) - f.position;
     if (available == 0) {
@@ -118,24 +132,14 @@
       }
       continue;
     }
-    lines::TextScan scan = lines::CopyText(f.buffer.get() + f.position, available, max - count,
-                                           reinterpret_cast<unsigned char*>(text.text) + count);
-    count += static_cast<std::uint32_t>(scan.length);
-    text.length = static_cast<std::uint8_t>(count);
-    f.position += static_cast<std::uint32_t>(scan.length);
-    if (scan.stop == lines::TextStop::Cut) {
-      f.endMark = true;
-      f.position++;
-      if (count == 0) {
-        text.text[0] = static_cast<char>(EndOfFile);
-        text.length = 1;
-      }
-    }
-    if (scan.stop != lines::TextStop::More) return;
-  }
-}
-
-// Moves to the first byte of the next line, skipping what ReadText left of this one.
+    unsigned char* to = reinterpret_cast<unsigned char*>(text.text) + text.length;
+    lines::TextScan scan = lines::CopyText(f.buffer.get() + f.position, available,
+                                           LineString::MaxLength - text.length, to);
+    if (TakeText(f, scan, text)) return;
+  }
+}
+
+// Moves to the first byte of the next line, skipping what is left of this one after its text.
 void FinishLine(LineFile& f) {
   f.endMark = false;
   if (AtBlockEnd(f) && AtEnd(f)) return;
@@ -183,9 +187,12 @@
   return true;
 }
 
-// ReadLine by the general rules: ReadText, then FinishLine.
-[[gnu::noinline]] void ReadLineSlowly(LineFile& f, LineString& text) {
-  ReadText(f, LineString::MaxLength, text);
+// ReadLine by the general rules, going on from its scan of the current block, so that no byte
+// of the text is scanned twice: the text, from further blocks where it goes on there, then
+// FinishLine. text is still empty but for the bytes that the scan copied.
+[[gnu::noinline]] void ReadLineSlowly(LineFile& f, lines::TextScan scan, LineString& text) {
+  f.endMark = false;
+  if (!TakeText(f, scan, text)) ReadRestOfText(f, text);
   if (f.context->ioStatus == 0) FinishLine(f);
 }
 
@@ -314,14 +321,16 @@
   SetStatus(f, 0);
   LineString text;
   // The usual line: its text, its CR LF or LF and the byte after them all in the current
-  // block. This ends exactly as ReadText and FinishLine below would; anything else, a line
-  // that crosses the block end included, is left to them.
+  // block. This ends exactly as TakeText and FinishLine would; anything else, a line that
+  // crosses the block end included, goes on from the same scan in ReadLineSlowly.
   std::uint32_t position = f.position;
   std::uint32_t available = BlockBytes(f) - position;
+  // At the block's end there is nothing to scan: the text, if any, is in the next block.
+  lines::TextScan scan{0, lines::TextStop::More};
   if (available > 0) {
     const unsigned char* at = f.buffer.get() + position;
-    lines::TextScan scan = lines::CopyText(at, available, LineString::MaxLength,
-                                           reinterpret_cast<unsigned char*>(text.text));
+    scan = lines::CopyText(at, available, LineString::MaxLength,
+                           reinterpret_cast<unsigned char*>(text.text));
     if (scan.stop == lines::TextStop::Break) {
       auto run = static_cast<std::uint32_t>(scan.length);
       if (std::size_t lineEnd = LineEndInBlock(at + run, at + available)) {
@@ -332,7 +341,7 @@
       }
     }
   }
-  ReadLineSlowly(f, text);
+  ReadLineSlowly(f, scan, text);
   return text;
 }
 
